When written data cannot be flushed to the medium, the command line can still exit with status 0. CliSession::FinishWrites only puts a line in the log, and CommandReport learns nothing of it. PrintNewLog can also skip that line, either because the flush failed during the opening or because a use case has emptied the log in the meantime. A run on a medium that was erased, or unrecognized from the start, gets no flush check at its end. A failed flush in these places should make the command fail, with its line reaching stderr through PrintNewLog or at the end of the run.

The command line promises that no command exits with 0 after a failure was shown, and CommandReport is how a run keeps that promise. A failed flush breaks it. CliSession::FinishWrites is a single call to ops::FinishWrites, which returns nothing and describes a failure only as a line in the log. The line may reach stderr later, but none of the report's flags is set. A command that does not examine the log itself can therefore finish with 0 although the last data never reached the medium.

This matters because the flush is where a delayed write error appears. The individual writes can all have succeeded while the data was still waiting to be written out. A card that is pulled or worn out may then fail only at the flush. A script that looks only at the exit status would take such a card for a good one.

The printing has a gap of its own, and it comes from the log mark. In Open, the mark is set to the size of the log after FinishWrites has run. A failure line from that flush therefore counts as part of the opening, and PrintNewLog starts behind it. The flush matters there when the opening itself has written something, as it does when an unrecognized medium is offered for initialization and the offer is accepted.

The second gap appears after a use case has emptied the log and opened the medium again. PrintNewLog recognizes this only when the log is shorter than the mark. Suppose the opening leaves 8 lines, so log_mark_ is 8, and the reopening after a change leaves 7. If the flush succeeds, PrintNewLog compares 7 with 8, takes the mark back to 0 and prints all 7 lines. If the flush fails, its line is the eighth. The comparison 8 < 8 is false, printing starts at index 8, and nothing appears. The failure line itself hides the fact that the log was emptied.

In the destructor, one condition guards everything. It returns when nothing was written, when the medium was not recognized at the opening, when erasing was intended, or when the medium is closed. The second and third cases are good reasons not to expect a DiskID sector, but they say nothing about whether the data was flushed. For the remaining runs, the lines of the second opening go into scratch, which is never printed, so a flush failure logged there would be lost as well.

I want to keep ops::FinishWrites as the one place that flushes and words the failure. Session::FinishWrites returns an errno, and FlushFailureLine could turn that into text, but then this class would repeat what the use case layer already does, and the two could drift apart. The use case writes a line for a failure and none otherwise. A small helper, FlushInto, can therefore compare the log size before and after the call and return false when the log has grown. The member function and the destructor can share it.

With that helper, CliSession::FinishWrites sets failure_shown when the flush fails. I prefer this flag to medium_lost, because medium_lost means that the medium is no longer recognized, and a medium can fail a flush and still be recognized. The function keeps its void signature, so commands call it as before, and the report turns the exit status into 1.

The same function has to correct the mark before it flushes. While the log is still shorter than the mark, the emptying can be detected, and the mark goes back to 0. In the example, 7 < 8 holds at that moment, so the mark becomes 0, the failure line is added, and PrintNewLog prints all 8 lines. After a successful flush the output is the same as today, because PrintNewLog would have taken the mark back itself. In Open, setting the mark before the flush is enough: with 8 opening lines and a failed flush, the mark is 8, the failure line has index 8, and PrintNewLog prints exactly that line.

In the destructor I separate the two questions. With no writes or no open medium it still returns at once. Otherwise it flushes into scratch, and a failure sets failure_shown and goes to stderr. Only then do was_recognized_ and expects_unrecognized_ decide whether the opening sequence runs again. An erased medium is thus checked for its flush without being expected to be recognized. For a run that has already flushed successfully, the additional call should do nothing, since the session flushes only what was written since the last flush.

One side effect needs care. After a failed flush the session probably still regards its data as unwritten, so the destructor may meet the same error again. AlreadyPrinted prevents a repeated message by looking for the line before the mark in the run's log. This works because a failure that FinishWrites adds always lies at or behind the mark until it has been printed. When the log is shorter than the mark, it was emptied since, and nothing in it counts as printed. In the worst case a message appears twice, which is better than not at all.

A medium that a command closes before the end stays outside the final check, because no device is left to flush. Session::Close returns nothing, so an error there would have to be handled in the session itself. How the reopening inside a use case treats a failed flush also still has to be checked there.

Tests need a device whose flush can be made to fail. They should pin down that FinishWrites then sets failure_shown, and that PrintNewLog returns the failure line in the case with 7 reopened lines and a mark of 8. A run with set_expects_unrecognized and a pending write should print the line once and set failure_shown, but not medium_lost. A run that prints the failure itself should not print it again at the end. With a working flush, the printed lines and the report should stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Runs the use cases on one medium and holds the helpers that register commands and check their
  * numbers. Open fills the log, flushes pending writes and records whether the medium was
- * recognized; the destructor compares against that after a run that wrote. The log mark separates
- * lines from the opening from those added later.
+ * recognized; the destructor compares against that after a run that wrote. A flush that fails, in
+ * FinishWrites or in the destructor, makes the command fail. The log mark separates lines from the
+ * opening from those added later; a failed flush in the opening counts as added later.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 
@@ -16,6 +19,27 @@
 #include "core/util/text.h"
 
 namespace sektorix {
+
+namespace {
+
+// Flushes what was written; false when that failed. The use case tells a failure only by a line in
+// the log and writes none otherwise, so a log that has grown means a failed flush.
+bool FlushInto(Session& session, CliLog& log) {
+  const std::size_t before = log.lines().size();
+  ops::FinishWrites(session, log);
+  return log.lines().size() == before;
+}
+
+// Whether the failure `line` stands before the mark, where it only gets by being printed. A log
+// shorter than the mark was emptied since, and nothing in it has been printed yet.
+bool AlreadyPrinted(const CliLog& log, std::size_t mark, const std::string& line) {
+  const auto& lines = log.lines();
+  if (lines.size() < mark) return false;
+  const auto end = lines.begin() + static_cast<std::ptrdiff_t>(mark);
+  return std::find(lines.begin(), end, line) != end;
+}
+
+}  // namespace
 
 CliSession::CliSession(const GlobalOptions& options, const std::string& medium, CliIo io,
                        bool read_only)
@@ -40,15 +64,22 @@
 }
 
 CliSession::~CliSession() {
-  // The check is skipped when nothing was written, when the medium was unrecognized from the
-  // start, when erasing was intended, or when the medium is closed.
-  if (session_.writes() == 0 || !was_recognized_ || expects_unrecognized_ ||
-      !session_.open()) {
-    return;
+  // Without a write or with the medium closed there is nothing to flush or to check.
+  if (session_.writes() == 0 || !session_.open()) return;
+  confirm_.set_silent(true);
+  // A separate log keeps the lines of these checks out of the run's own log.
+  CliLog scratch;
+  // The flush counts for every medium, also for one that was erased or set up in this run.
+  if (!FlushInto(session_, scratch)) {
+    io_.report.failure_shown = true;
+    for (const std::string& line : scratch.lines()) {
+      // The run may have met and printed the same failure in its own flush.
+      if (!AlreadyPrinted(log_, log_mark_, line)) io_.err << TerminalLine(line) << "\n";
+    }
   }
-  confirm_.set_silent(true);
-  // A separate log keeps the lines of this check out of the run's own log.
-  CliLog scratch;
+  // The recognition is not checked when the medium was unrecognized from the start or when
+  // erasing was intended.
+  if (!was_recognized_ || expects_unrecognized_) return;
   const ops::OpenOutcome again =
       ops::OpenMedium(session_, medium_, Talk{confirm_, scratch}, {},
                       /*offer_initialization=*/false);
@@ -73,11 +104,11 @@
   // The drive list of the window names the one medium of the command line.
   for (const std::string& line : DriveListLines(1)) log_.Log(line);
   opened_ = ops::OpenMedium(session_, medium_, talk(), {}, offer_initialization);
+  // Lines up to here belong to the opening: PrintNewLog starts behind them, PrintLog shows them
+  // too. The flush comes after the mark, so that PrintNewLog does not pass over its failure.
+  log_mark_ = log_.lines().size();
   FinishWrites();
   confirm_.set_silent(false);
-  // Lines up to here belong to the opening: PrintNewLog starts behind them, PrintLog shows them
-  // too.
-  log_mark_ = log_.lines().size();
   was_recognized_ = session_.recognized();
   return opened_;
 }
@@ -89,10 +120,16 @@
   return false;
 }
 
-void CliSession::FinishWrites() { ops::FinishWrites(session_, log_); }
+void CliSession::FinishWrites() {
+  // A use case may have emptied the log. The mark is taken back before a failure line is added:
+  // with that line the log could reach the old mark again, and PrintNewLog would skip it.
+  if (log_.lines().size() < log_mark_) log_mark_ = 0;
+  if (!FlushInto(session_, log_)) io_.report.failure_shown = true;
+}
 
 std::vector<std::string> CliSession::PrintNewLog() {
   const auto& log = log_.lines();
+  // Emptied since the mark was set, and not flushed through FinishWrites afterwards.
   if (log.size() < log_mark_) log_mark_ = 0;
   std::vector<std::string> printed(log.begin() + static_cast<std::ptrdiff_t>(log_mark_),
                                    log.end());
